The renderer fuzz target calls `invalidate()`, but the terminal model still shows what the renderer last drew, or that picture resized. A renderer that wrongly kept trusting its old model could therefore pass unnoticed. The first render likewise always meets a pristine terminal.

Let the terminal hold another program's text, colours, cursor position and cursor visibility before the first render and around an invalidate, including when the program is stopped and continued. A render over unknown contents must also send something. The existing checks stay as they are. Saved inputs may decode differently, which is acceptable.

The renderer keeps its own model of the terminal and sends only differences, so `invalidate()` is the one way to tell it that the model is worthless. Its header names three occasions: start, resize, and after the program was stopped and continued. It promises that the next render repaints every cell and re-sends colours, cursor position and visibility. The fuzz target ought to hold it to that promise on each of those occasions.

Today it hardly does. Operation 9 optionally resizes the buffer and the terminal together, then calls `renderer.invalidate()`. When `ConsumeBool()` gives false, nothing has touched the terminal, so it shows exactly what the last render left there. If `invalidate()` did nothing at all in that case, `mismatch` would still come back empty, because the old model is still right. A resize disturbs the picture somewhat, but the cells that survive it are still the renderer's own, and so are the colours. The start has a similar gap, because the `TerminalModel` is newly built and the first render never has to remove anything.

Take a cell that shows 'a' in attribute 0x1F, followed by operation 9 without a resize. Under the present lines the terminal keeps that 'a', and a renderer that skipped the cell would pass. Under the new lines another program may print a run of 'x' across it first. A renderer that skips the cell now leaves an 'x' there, and `mismatch` reports the cell as showing U+120 where the buffer has byte 97. Cursor visibility works the same way: if the foreign output ends with the cursor hidden while the buffer's is visible, a render that trusts its old visibility now fails.

I build the foreign output from small pieces instead of feeding random bytes. Random bytes could end in the middle of an escape sequence, which would swallow the start of the next render, or could set modes the renderer never claims to undo. The pieces are runs of one character, a colour, a cursor move, and showing or hiding the cursor. For example, base 90 plus 4 gives `\x1b[94m`, and column 5, row 3 gives `\x1b[3;5H`. A run can be 200 characters long, which is more than the widest row of 120, so it can wrap; a run of line breaks can scroll the whole screen. Repeating one character also costs the input only a few bytes, which leaves the rest for buffer changes.

I deliberately leave out bold, reverse, underline and scroll regions. The header's promise for an invalidate covers cells, colours, cursor position and visibility, and says nothing of those. The renderer probably copes with some of them, but a fuzz target should not fail on a guarantee nobody gave. A comment on the helper states this limit, so that nobody widens the pieces without first settling what the renderer promises.

For the stopped program I use the renderer's own `restore_sequence()` and `takeover_sequence()`, with the foreign output between them, as a shell would print it. The resize sits between them too, since a user can resize the window while the program is stopped. The foreign output takes its cursor range from `buffer.size()` after the resize, because the `size` read at the top of the loop may be stale by then. Without a stop, foreign output may still come on its own, and a bare invalidate or a plain resize remains possible.

The bare invalidate still needs a check of its own, because nothing on the terminal differs there and `mismatch` cannot see a forgotten repaint. A `contents_unknown` flag starts true, is set again by operation 9 and is cleared after each render. While it is set, the render must not be empty. That follows from the promise to re-send the cursor position and visibility, even where every cell happens to be right already. I considered comparing the bytes with those of a new `TerminalRenderer`, but equal bytes are not promised, so that check could fail on a correct renderer.

Evaluation order needs some care, because every draw consumes input. The operands of `+` and the arguments of a call have no fixed order, so two compilers could decode one input differently. I therefore leave at most one draw in any such expression and put the others into a named constant or inside braces, as the existing `std::tuple{...}` lines already do. The additional draws do change how saved inputs decode. They remain valid inputs, but a saved reproducer may no longer reach the state it was kept for.

What the target should pin down is that the comparison with the buffer and the empty second render still hold after every one of these disturbances. Both checks stay unchanged and now run over a terminal the renderer did not prepare. When the input runs out, the booleans come back false, so operation 9 falls back to the plain invalidate it can already perform.

@@ -3,8 +3,10 @@
 // visibility), and a second render sends nothing.
 //
 // Input: the buffer's size (2..120 by 2..30: more rows only make each check slower, and a
-// terminal reports at least two rows and two columns), then changes; a render after each
-// group of changes.
+// terminal reports at least two rows and two columns), then what another program may have left
+// on the terminal, then changes; a render after each group of changes. Where the renderer is
+// told that the terminal's contents are unknown, another program may have printed there too:
+// the next render has to bring back everything the buffer shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 // Few characters and colours, so that unchanged runs, blanks and equal colours are common.
 constexpr uint8_t CHARACTERS[] = {' ', ' ', 0, 'a', 'Z', 0xA5, 0x03, 0xDB, 0xFF};
 constexpr uint16_t ATTRIBUTES[] = {0x07, 0x07, 0x1F, 0x70, 0x4E, 0x8F, 0xF0};
+// What another program prints on the terminal, and the first of each eight colour codes
+// (foreground, background, bright foreground, bright background).
+constexpr char FOREIGN_TEXT[] = {' ', 'x', 'Q', '~', '\r', '\n'};
+constexpr int FOREIGN_COLOURS[] = {30, 40, 90, 100};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -31,10 +37,34 @@
     if (in(0, 7) == 0) return {input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint16_t>()};
     return {input.PickValueInArray(CHARACTERS), input.PickValueInArray(ATTRIBUTES)};
   };
+  // Another program's output on a terminal of `size`. Only what the renderer promises to send
+  // again after an invalidate: no bold or other styles and no scroll region.
+  const auto foreign_output = [&](CellPosition size) {
+    std::string out;
+    for (int i = in(1, 8); i > 0; --i) {
+      const int kind = in(0, 4);
+      if (kind <= 1) {  // long enough to wrap, or to scroll the whole screen
+        const char c = input.PickValueInArray(FOREIGN_TEXT);
+        out.append(static_cast<size_t>(in(1, 200)), c);
+      }
+      if (kind == 2) {
+        const int base = input.PickValueInArray(FOREIGN_COLOURS);
+        out += "\x1b[" + std::to_string(base + in(0, 7)) + 'm';
+      }
+      if (kind == 3) {
+        const CellPosition to{in(1, size.column), in(1, size.row)};  // 1-based
+        out += "\x1b[" + std::to_string(to.row) + ';' + std::to_string(to.column) + 'H';
+      }
+      if (kind == 4) out += input.ConsumeBool() ? "\x1b[?25h" : "\x1b[?25l";
+    }
+    return out;
+  };
   const int16_t columns = in(2, 120), rows = in(2, 30);
   CellBuffer buffer(columns, rows);
   TerminalRenderer renderer;
   textscreen::testing::TerminalModel terminal(rows, columns);
+  if (input.ConsumeBool()) terminal.feed(foreign_output(buffer.size()));
+  bool contents_unknown = true;  // to the renderer, until its next render
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     for (int i = in(1, 4); i > 0; --i) {
       const CellPosition size = buffer.size();
@@ -67,14 +97,24 @@
       }
       if (op == 7) buffer.set_cursor(at);
       if (op == 8) buffer.set_cursor_visible(input.ConsumeBool());
-      if (op == 9 && input.ConsumeBool()) {  // as the terminal console does on a resize
-        const CellPosition new_size{in(2, 120), in(2, 30)};
-        buffer.resize(new_size);
-        terminal.resize(new_size.row, new_size.column);
+      if (op == 9) {
+        const bool stopped = input.ConsumeBool();  // and continued: the shell prints meanwhile
+        if (stopped) terminal.feed(TerminalRenderer::restore_sequence());
+        if (input.ConsumeBool()) {  // as the terminal console does on a resize
+          const CellPosition new_size{in(2, 120), in(2, 30)};
+          buffer.resize(new_size);
+          terminal.resize(new_size.row, new_size.column);
+        }
+        if (stopped || input.ConsumeBool()) terminal.feed(foreign_output(buffer.size()));
+        if (stopped) terminal.feed(TerminalRenderer::takeover_sequence());
+        renderer.invalidate();
+        contents_unknown = true;
       }
-      if (op == 9) renderer.invalidate();
     }
-    terminal.feed(renderer.render(buffer));
+    const std::string bytes = renderer.render(buffer);
+    FUZZ_CHECK(!contents_unknown || !bytes.empty(), "a render over unknown contents sent nothing");
+    contents_unknown = false;
+    terminal.feed(bytes);
     const std::string mismatch = terminal.mismatch(buffer);
     FUZZ_CHECK(mismatch.empty(), mismatch);
     FUZZ_CHECK(renderer.render(buffer).empty(), "a render with nothing changed sent bytes");
